The drawing tests check alignment and glyphs that survive atlas growth, but none checks where lines land when the font's line height changes. A text object promises that such a change shows at its next draw, and a regression there could leave measurements right while the picture is wrong. Please cover this with a drawn frame: a two-line text drawn before and after the factor changes, and the same text printed directly afterwards. The first line must stay where it is, and the second must move down by the extra spacing, within a small rounding tolerance.

The opening comment says what the drawing tests look at: alignment, and glyphs that stay intact when the atlas grows. Vertical placement of lines is not among them. Yet a `Text` is documented to show a change of its font's line height at the next draw, and `Font` describes the factor as what separates lines. Measuring a text's height says nothing about whether its pens on the baseline have moved too, so only a picture can settle that.

The scene I want is small. A `Text` holding "H\nH" is drawn at the default factor of 1, the factor becomes 2, and the same object is drawn again at the same y further right. A direct `print` of the same string follows in a third column. All three go into one frame, which also shows that the first draw keeps the positions it had when it was made, although the font changes before the pixels are read.

The present helper cannot answer the question. `inkColumns` takes a band of rows and returns the leftmost and rightmost lit columns, while here I need the reverse: a band of columns, and the topmost and bottommost lit rows. I considered one function that returns a full box, but the alignment test would then have to change its calls for no gain. A sibling, `inkRows`, leaves `inkColumns` with its signature and results.

Both helpers should agree on what counts as ink. Today the test is inline in `inkColumns`: red above 100, with a remark that this expects light text on a dark background. I move that condition and its remark into `isInk`, which both helpers call. The comparison is unchanged, so a pixel with red 180 is still ink and one with red exactly 100 is still not. `inkIn` from the support header counts pixels against a background with another threshold, so using it for rows would give the two helpers different ideas of an edge.

`inkRows` scans the whole height of the image between `x0` and `x1`, with `x1` excluded. If the only lit pixels in the band lie in rows 17 and 70, it returns {17, 70}. A band without ink returns {image.height, -1}, which is {240, -1} for the 240-pixel frame. That case matters, because three empty bands would agree on their top row. I therefore assert that top is less than bottom for the first text before comparing anything, and the test stops there if it fails.

The letter H suits this because it has flat edges at the top and at the baseline, so its outermost rows are well defined. The top row of each later text must equal that of the first exactly: all three start at y = 10, and the baseline of the first line depends on the ascent, not on the line height factor. The columns are far enough apart that each 80-pixel band holds one text, and a two-line text at size 20 should fit well within the frame even at double spacing.

For the bottom row, going from factor 1 to factor 2 adds exactly one `font.height()` to the line spacing. With a height of 27, for example, the last lit row should lie 27 rows lower, and the check accepts 25 to 29. A text object that kept its old layout would give a difference of 0 and fail clearly. I allow 2 pixels because the font height may be fractional and the renderer may either round positions or filter the edge; an exact comparison would depend on that choice, which this test has no reason to fix.

The direct `print` goes through the same loop as the redrawn object, since it must show the same spacing and a separate set of checks would only repeat the expectations. Each failure message names the band's starting column, so it is clear whether the object or the print went wrong. The opening comment should mention line spacing as well, because it would otherwise understate what the drawing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks text first by measurement alone, then by the ink it leaves in a frame. The measuring
  * tests compare widths and heights with other measurements of the same font, so they don't depend
- * on exact glyph sizes. The drawing tests count or locate lit pixels to check alignment and to
- * show that glyphs stay intact when the atlas grows.
+ * on exact glyph sizes. The drawing tests count or locate lit pixels to check alignment and line
+ * spacing, and to show that glyphs stay intact when the atlas grows.
  */
 #include "platform/graphics/text.hpp"
 #include "platform_graphics/support/gl_frame.hpp"
@@ -95,6 +95,11 @@
 
 using FontFrame = GlFrame;
 
+// Tests red alone, so it expects light text on a dark background.
+bool isInk(const ImageData& image, int x, int y) {
+    return rgbaAt(image, x, y).r > 100;
+}
+
 // The rightmost and leftmost ink columns in a band of rows.
 std::pair<int, int> inkColumns(const ImageData& image, int y0, int y1) {
     // A band without ink returns {width, -1}, left greater than right. The left column comes first
@@ -102,14 +107,28 @@
     int left = image.width, right = -1;
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Tests red alone, so it expects light text on a dark background.
-            if (rgbaAt(image, x, y).r > 100) {
+            if (isInk(image, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
     return {left, right};
+}
+
+// The topmost and bottommost ink rows in a band of columns, x1 excluded.
+std::pair<int, int> inkRows(const ImageData& image, int x0, int x1) {
+    // A band without ink returns {height, -1}, top greater than bottom.
+    int top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (isInk(image, x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {top, bottom};
 }
 
 TEST_F(FontFrame, AlignmentPutsEachWrappedLineAgainstItsSide) {
@@ -133,6 +152,28 @@
     }
 }
 
+TEST_F(FontFrame, LineHeightMovesTheSecondLineAtTheNextDraw) {
+    Font font({faceFromFile(latinFont)}, 20);
+    Text text(font, "H\nH");
+    renderer->clear();
+    renderer->draw(text, Placement{10, 10});
+    font.setLineHeight(2);
+    // The object laid out before the change and a direct print must both use the new factor.
+    renderer->draw(text, Placement{100, 10});
+    renderer->print(font, "H\nH", 190, 10);
+    ImageData picture = frame();
+    auto [top, bottom] = inkRows(picture, 0, 80);
+    // Bands without ink would agree on their top row.
+    ASSERT_LT(top, bottom);
+    for (int x0 : {90, 180}) {
+        auto [movedTop, movedBottom] = inkRows(picture, x0, x0 + 80);
+        EXPECT_EQ(movedTop, top) << "band from column " << x0;
+        // From factor 1 to 2 the spacing grows by one font height. The tolerance leaves room for
+        // rounded or filtered glyph edges.
+        EXPECT_NEAR(movedBottom - bottom, font.height(), 2) << "band from column " << x0;
+    }
+}
+
 TEST_F(FontFrame, TheAtlasGrowsWithoutSpoilingGlyphsDrawnBefore) {
     Font font({faceFromFile(latinFont), faceFromFile(cjkFont)}, 48);
     renderer->clear();
